The stage interface check pairs a shader input with an output of the previous stage by name alone. Where both sides carry a layout location, GLSL pairs them by that location, so a correct program whose two names differ gets the error that the input is not an output, and Link returns false. An input that is read should also be accepted when the previous stage has an output at the same location and component. If the types of such a pair differ, that should be an error at the input, with a note at the output's declaration. Inputs matched by name should keep today's result.

The fault is in the inner loop of check_interfaces. For every input of a consuming stage it walks the outputs of the producing stage and sets written when output.interfaceName == input.interfaceName. Nothing else can set written, so the name is the only thing that connects the two sides. If the code refers to the input and no output has its name, the check reports an error and match becomes false.

GLSL has a second way to connect stages. From version 4.10, or with the separate shader objects extension, an output and an input can both carry a location in their layout qualifier. They then belong together because the location and component agree, and their names are free to differ. The present loop never looks at a qualifier, so it rejects such programs.

Take a vertex shader with "layout(location = 0) out vec3 color;" and a fragment shader that reads "layout(location = 0) in vec3 tint;". Today the loop compares "color" with "tint", written stays false, and the report gets "'tint' : fragment input is not an output of the vertex stage". Link returns linked && interfacesMatch, so it returns false even if glslang linked the program cleanly. The viewer contract check stops when Link returns false, so a valid shader is also kept from the checks that come after linking.

With the new rule the name lookup still fails, but the input has a slot of location 0 and component 0, and the output color has the same slot. Both types are vec3 without array dimensions, so check_input returns true and reports nothing. That is the result I want for this pair.

Accepting a location pair without looking further would swap a false error for a missed one. For inputs and outputs that share a name, glslang's linker probably compares the types already, because its messages quote both declarations. For a pair with different names I can't count on that, and it still has to be checked against the glslang release in use. So the location path compares the types itself.

If the vertex output in the example is a vec4 instead, today's error says that tint is not an output, which sends the author looking for a missing variable. The new error reads "'tint' : fragment input (vec3) does not match the type of the vertex output 'color' (vec4) at location 0". A note at the declaration of color follows, since the two names differ and the author needs to find both places. Link still returns false, as it does today for this program.

I look for the name first and use the location only when no output has that name. Strictly, the location should win when both variables have one. However, that order could produce new errors for an input that today's check accepts, and an input whose namesake sits at another location is probably something glslang's linker complains about by itself. With the name first, this check never reports an input that it accepts now; it only accepts more, or words an existing error better.

Both sides must have a location for the new path to apply. An input without one has no slot, and output_at_slot passes over outputs without one, so these cases end in the old error with its old text. The component belongs to the slot because two outputs may share a location and differ only there. A qualifier without a component means component 0, so "location = 0" and "location = 0, component = 0" are the same slot.

Interface blocks stay on names. The stages match a block by its block name, which is what interfaceName holds for one, and its locations belong to the members instead of the block as a whole. interface_slot therefore returns false for the basic type EbtBlock, and an unmatched block gets the same error as before.

Geometry inputs need care in the type comparison. A geometry shader declares "in vec3 tint[]" to read the value of every vertex of the primitive, while the vertex shader writes a plain vec3. Comparing the declared types directly would call every geometry input a mismatch. interface_type therefore leaves out the outermost dimension when the consuming stage is EShLangGeometry. The producer never needs this, because a vertex or geometry output is declared without a per-vertex dimension.

The remaining dimensions are compared one by one after sameElementType has compared the element types. A dimension may have no size yet, which glslang stores as UnsizedArraySize, and I let that agree with any size instead of guessing. Because the per-vertex dimension is left out, the type name in the message has to leave it out too. type_text therefore cuts what GlslTypeName returns at the first bracket and writes the compared dimensions after it, so that a reader sees vec3 against vec4 and not vec3[3] against vec4.

The rule that an input the code never refers to may lack an output stays, and it now also covers the type comparison: check_input returns true for an unused input before it looks at anything else. The loop must also go on after a mismatch. For that reason the call to check_input stands on the left of && match, since the other order would skip the remaining inputs once match is false.

The header stays as it is. The new functions can live in the unnamed namespace, because everything they need from GlslangProgram is DeclarationLine, which is public and which other checks already call. check_interfaces then keeps the walk over the pipeline, and check_input decides about one input. Putting all of this into the existing nested loops would be shorter, but the two kinds of match and the type comparison would be hard to tell apart there.

A test should pin down the two examples above: the vec3 pair links without a diagnostic, and the vec4 output gives one error at the line of tint and one note at the line of color. It should also cover a geometry input at the location of a differently named vertex output, a pair at the same location with different components, and an input with a location whose counterpart has none. The last two must still give the old error text. A pair that matches by name without locations should stay silent as well.

@@ -4,13 +4,16 @@
  * shaders Compile stored, and Link needs at least one unit. The lists units, shaders and compiled
  * run in parallel, so an index from unit_index serves for all three, but the last two can be
  * shorter when Compile stops early. Place translates a glslang location to a file line, and link
- * messages, which have none, are located through the declarations they quote.
+ * messages, which have none, are located through the declarations they quote. Link also pairs the
+ * inputs of each stage with the outputs of the stage before it, by name or else by the location in
+ * their layout qualifiers.
  */
 #include "GlslangProgram.h"
 
 #include "GlslDeclarations.h"
 #include "InfoLog.h"
 
+#include <glslang/Include/Types.h>
 #include <glslang/Public/ResourceLimits.h>
 
 #include <cassert>
@@ -28,6 +31,20 @@
 
 // glslang takes each source string's length as an int.
 constexpr std::size_t maxSourceLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Where a layout qualifier puts an input or output. An output and an input in the same slot belong
+// together, whatever their names are.
+struct InterfaceSlot {
+    unsigned int location;
+    unsigned int component;
+};
+
+// The type of an input or output as the stages of a program compare it: the element type, and the
+// array sizes from the outermost inwards without the per-vertex one of a geometry input.
+struct InterfaceType {
+    const glslang::TType* element;
+    std::vector<int> arraySizes;
+};
 
 // The reverse of StageName for the stages in pipeline. The output argument is left as it was when
 // no name matches.
@@ -87,6 +104,125 @@
             return true;
         }
     }
+    return false;
+}
+
+// The slot of a variable with a location. False for a variable without one and for an interface
+// block, which the stages match by its block name; slot is then left as it was.
+bool interface_slot(const GlobalVariable& variable, InterfaceSlot& slot)
+{
+    const glslang::TQualifier& qualifier = variable.type->getQualifier();
+    if (variable.type->getBasicType() == glslang::EbtBlock || !qualifier.hasLocation()) {
+        return false;
+    }
+    slot.location = qualifier.layoutLocation;
+    // A location without a component means component 0.
+    slot.component = qualifier.hasComponent() ? qualifier.layoutComponent : 0u;
+    return true;
+}
+
+// "location 2", or "location 2, component 1" when the component isn't the first.
+std::string slot_text(const InterfaceSlot& slot)
+{
+    const std::string text = "location " + std::to_string(slot.location);
+    return slot.component == 0 ? text : text + ", component " + std::to_string(slot.component);
+}
+
+// perVertex is true for the inputs of a geometry shader, whose outermost array dimension counts
+// the vertices of the primitive and has no counterpart in the output.
+InterfaceType interface_type(const GlobalVariable& variable, bool perVertex)
+{
+    InterfaceType type = {variable.type, {}};
+    const glslang::TArraySizes* declared = variable.type->getArraySizes();
+    if (declared != nullptr) {
+        for (int i = perVertex ? 1 : 0; i < declared->getNumDims(); i++) {
+            type.arraySizes.push_back(declared->getDimSize(i));
+        }
+    }
+    return type;
+}
+
+bool same_type(const InterfaceType& left, const InterfaceType& right)
+{
+    if (!left.element->sameElementType(*right.element) || left.arraySizes.size() != right.arraySizes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.arraySizes.size(); i++) {
+        // A dimension declared without a size agrees with any size.
+        const bool bothSized = left.arraySizes[i] != glslang::UnsizedArraySize
+            && right.arraySizes[i] != glslang::UnsizedArraySize;
+        if (bothSized && left.arraySizes[i] != right.arraySizes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The type as GLSL writes it, with only the array sizes that same_type compares.
+std::string type_text(const InterfaceType& type)
+{
+    // GlslTypeName appends the sizes of the whole declaration, the per-vertex one included.
+    const std::string declared = GlslTypeName(*type.element);
+    std::string text = declared.substr(0, declared.find('['));
+    for (int size : type.arraySizes) {
+        text += "[" + (size == glslang::UnsizedArraySize ? std::string() : std::to_string(size)) + "]";
+    }
+    return text;
+}
+
+// Compared by interface name, so two blocks named alike match even if their instance names differ.
+bool has_output_named(const std::vector<GlobalVariable>& outputs, const std::string& interfaceName)
+{
+    for (const GlobalVariable& output : outputs) {
+        if (output.interfaceName == interfaceName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output that starts at slot, or null.
+const GlobalVariable* output_at_slot(const std::vector<GlobalVariable>& outputs, const InterfaceSlot& slot)
+{
+    for (const GlobalVariable& output : outputs) {
+        InterfaceSlot other = {0, 0};
+        if (interface_slot(output, other) && other.location == slot.location && other.component == slot.component) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// Checks one input of stage against the outputs of producerStage. False when it was reported.
+bool check_input(const GlslangProgram& program, EShLanguage stage, const GlobalVariable& input,
+    EShLanguage producerStage, const std::vector<GlobalVariable>& outputs, FileReport& report)
+{
+    // An input the code never refers to may lack an output. The name is tried before the location,
+    // and a pair with equal names is left to glslang's linker.
+    if (!input.Used() || has_output_named(outputs, input.interfaceName)) {
+        return true;
+    }
+    InterfaceSlot slot = {0, 0};
+    const GlobalVariable* output = interface_slot(input, slot) ? output_at_slot(outputs, slot) : nullptr;
+    if (output == nullptr) {
+        report.Error(program.DeclarationLine(stage, input),
+            "'" + input.name + "' : " + StageName(stage) + " input is not an output of the "
+                + StageName(producerStage) + " stage");
+        return false;
+    }
+    const InterfaceType inputType = interface_type(input, stage == EShLangGeometry);
+    const InterfaceType outputType = interface_type(*output, false);
+    if (same_type(inputType, outputType)) {
+        return true;
+    }
+    report.Error(program.DeclarationLine(stage, input),
+        "'" + input.name + "' : " + StageName(stage) + " input (" + type_text(inputType)
+            + ") does not match the type of the " + StageName(producerStage) + " output '" + output->name + "' ("
+            + type_text(outputType) + ") at " + slot_text(slot));
+    // The names differ, so the reader is shown where the other half of the pair is.
+    report.Add(Severity::note, program.DeclarationLine(producerStage, *output),
+        "'" + output->name + "' : the " + StageName(producerStage) + " output at " + slot_text(slot)
+            + " is declared here");
     return false;
 }
 
@@ -192,7 +328,7 @@
     const bool linked = program->link(EShMsgDefault);
     report_link_log(report);
     // Runs whether or not linking succeeded, so one call reports the link messages as well as the
-    // mismatched inputs.
+    // inputs that lack an output or share a location with an output of another type.
     const bool interfacesMatch = check_interfaces(report);
     return linked && interfacesMatch;
 }
@@ -340,6 +476,8 @@
     return units.front().stageBlock->BeginLine();
 }
 
+// Walks the stages in pipeline order and checks the inputs of each against the outputs of the one
+// before it; check_input decides about a single input.
 bool GlslangProgram::check_interfaces(FileReport& report) const
 {
     bool match = true;
@@ -356,20 +494,9 @@
         if (producer != nullptr) {
             const std::vector<GlobalVariable> outputs = GlobalVariables(*producer, glslang::EvqVaryingOut);
             for (const GlobalVariable& input : GlobalVariables(*consumer, glslang::EvqVaryingIn)) {
-                bool written = false;
-                for (const GlobalVariable& output : outputs) {
-                    // Compared by interface name, so two blocks named alike match even if their
-                    // instance names differ.
-                    written = written || output.interfaceName == input.interfaceName;
-                }
-                // An input the code never refers to may lack an output. The loop goes on after a
-                // mismatch, so each such input gets its own error.
-                if (input.Used() && !written) {
-                    report.Error(DeclarationLine(stage, input),
-                        "'" + input.name + "' : " + StageName(stage) + " input is not an output of the "
-                            + StageName(producerStage) + " stage");
-                    match = false;
-                }
+                // The call stands before "&& match", so that the inputs after a mismatch are still
+                // checked and each faulty one gets its own error.
+                match = check_input(*this, stage, input, producerStage, outputs, report) && match;
             }
         }
         producer = consumer;
